The TabbedView tests judge drags, drops and closes mostly by the resulting tab order and a few counters. A view that gave its host the wrong tab, index or target controller could still pass. The tests should also pin down what the host is asked and told, with which arguments and in which order. That covers moves, refused drops, Escape, releases nobody takes, presses that barely move, and repeated closes. The test with throwing callbacks should prove that they really run. One comment claims that redrawing the view reports the selection again, although the expected count contradicts it; correct it.

TabbedViewOptions is the whole contract between a tabbed view and its host, and most of its callbacks carry arguments. The interceptor gets a tab index, onTabClose gets an index and the removed tab, and onBeforeDropAccept gets the dragged data, the target controller and a drop index. I know from the shared TabbedHost helper that its lambdas ignore most of these arguments and only count calls, record a single value or return a flag. The tests therefore check the effect of a gesture on the controller, but hardly what the host heard about it.

That matters because a host decides on those arguments. If the view passed the source controller as the target, or an index already adjusted for the move, the helper would still answer true and the order would still come out right. The loop over drags within one view shows this well: it checks the order, the selected text, the dragging index and two counters, and none of these would notice a wrong question to the host.

I want one ordered record of the calls, with their arguments, that a test can compare as a whole. Separate lists per callback would give the arguments but lose the order between them, and the order is part of the behaviour: a drag starts, the host is asked about the drop, and then the drag completes. Short text lines do this with little machinery, and a failed comparison prints something readable.

The helper header would be the natural home for this, but it is shared and the need sits in this file. So I wrap the options that TabbedHost produces instead. Each wrapper notes the call and then passes it on, so acceptDrops, allowClose and the existing counters keep working unchanged. The wrapper assumes that the four callbacks it replaces are set, which holds for options that come from TabbedHost.

The drag settings need some care. I do not know whether the view builds a tab's DraggableConfig at the start of a drag or on each refresh, so counting calls to draggableConfigBuilder would tie the tests to a detail. I note nothing when the config is built. I wrap its onDragStarted and onDragCompleted, and they remember the tab and index for which the config was made. A config made for the wrong tab then shows up as soon as its drag starts.

Lifetime is the other point to get right. The wrapped callbacks hold a pointer to the record, and the views in TwoTabbedViews are children of window, which is destroyed after the hosts because it is declared before them. I declare the record ahead of window, so it outlives the views. In the tests that create a TabbedView directly, the record is declared before the view for the same reason.

Take A dragged onto C in a row ABC with A selected. Today the test sees the order BAC, A still selected and both counters at 1. With the record it also expects "started A at 0 of [ABC]", then "may drop A of [ABC] into [ABC] at 2", then "completed A". The bracketed orders in the drop question are read at the moment of the call, so they also show that the question comes before the move. The last reported selection has to be 1, the place of A in BAC.

A drop into another view gives the target argument its real meaning. For B of ABC dropped on Y of XY, I expect the drop question to name ABC as the source, XY as the target and 1 as the index. The comparison covers the complete record, so it also says that moving a tab away is not reported as a close. For the view that was emptied first, the target reads as empty brackets and the index is 0.

The refused drop and the Escape case use the same comparison to rule calls out. In the refused case the pointer passes over tab 0 before it ends on tab 1, and the record must hold one question, for index 1. Hovering asks nothing. After Escape only the start is on record, and the host has heard no selection, even though selectTab(2) was called while the drag ran.

Two gestures near a drag have no case of their own, so I give each one a test. A press that moves a single pixel stays far below the usual drag distance and must act as a click: one selection is reported and no drag. A release over the dragged tab itself, or over the content of either view, has no taker. DragController documents this as a cancelled drag, so I expect a start and neither a question nor a completion.

Closing needs the index spelled out, because indices shift after a removal. Closing index 1 twice in ABC should ask about 1 and report B, then ask about 1 again and report C, which leaves A. In the click test, a refused and then an accepted close of C give "may close 2" twice, followed by "closed 2 C".

The same click test has a comment that is wrong. It says that view.rebuild() reports the selection once more, next to a check that the host has 3 reports. Two clicks on C and the close already make three: 2, 2 and 0. So the redraw reports nothing, and the present check in fact proves that. I compare the full list before and after the redraw and let the comment say what happens, which is stricter than looking at the last value and the count.

The test with throwing callbacks has a quieter weakness. EXPECT_NO_THROW and an unchanged order would also hold if the view never called the interceptor or the drop callback. Wrapping the throwing options notes each call before the exception leaves it, and the selection callback stores its index before it throws. I then expect the report of 1, the question about closing 1 and the drop question for A at index 3. I leave completion out of that check, because whether a throwing answer counts as a completed drag is not something I want to settle here.

All of these expectations describe the view as it is documented today, so no production code has to follow. The main remaining risk is closeTab on a tab that is not closable, as the throwing test calls it. It probably reaches the interceptor, since the test's own comment treats the throw as a refusal, and the new check makes that explicit.

@@ -20,8 +20,62 @@
 
 namespace {
 
+using Calls = std::vector<QString>;
+
+// Records what views ask and tell their hosts about drags, drops and closes: one line per call, in
+// order, with the arguments the host was given. The answers stay those of the wrapped options.
+struct HostLog {
+    Calls calls;
+
+    // The tabs of a controller as they stand at the time of the call.
+    static QString orderOf(const TabbedViewController& controller) {
+        QString s;
+        for (const TabDataPtr& t : controller.tabs()) s += t->text;
+        return s;
+    }
+
+    // Expects options with the callbacks replaced here set, as TabbedHost gives them. The new
+    // callbacks capture this, so the log must outlive any view built with the result.
+    TabbedViewOptions wrap(TabbedViewOptions o) {
+        o.tabCloseInterceptor = [this, ask = o.tabCloseInterceptor](int index) {
+            calls.push_back(QString("may close %1").arg(index));
+            return ask(index);
+        };
+        o.onTabClose = [this, tell = o.onTabClose](int index, const TabDataPtr& removed) {
+            calls.push_back(QString("closed %1 %2").arg(index).arg(removed->text));
+            tell(index, removed);
+        };
+        // Building a config is not recorded, only the start and completion of the drag it is for.
+        o.draggableConfigBuilder = [this, build = o.draggableConfigBuilder](TabbedViewController& source, int index,
+                                                                            const TabDataPtr& tab) {
+            DraggableConfig config = build(source, index, tab);
+            const QString start = QString("started %1 at %2 of [%3]").arg(tab->text).arg(index).arg(orderOf(source));
+            const QString end = QString("completed %1").arg(tab->text);
+            config.onDragStarted = [this, start, tell = config.onDragStarted] {
+                calls.push_back(start);
+                tell();
+            };
+            config.onDragCompleted = [this, end, tell = config.onDragCompleted] {
+                calls.push_back(end);
+                tell();
+            };
+            return config;
+        };
+        o.onBeforeDropAccept = [this, ask = o.onBeforeDropAccept](const DraggableData& data,
+                                                                  TabbedViewController& target, int dropIndex) {
+            calls.push_back(QString("may drop %1 of [%2] into [%3] at %4")
+                                .arg(data.tab->text, orderOf(*data.controller), orderOf(target))
+                                .arg(dropIndex));
+            return ask(data, target, dropIndex);
+        };
+        return o;
+    }
+};
+
 // One or two tabbed views side by side in a window.
 struct TwoTabbedViews {
+    // Shared by both views. Declared before the window, so that it outlives them.
+    HostLog log;
     QWidget window;
     TabbedHost host1, host2;
     TabbedView* view1;
@@ -32,12 +86,12 @@
         window.resize(second.isEmpty() ? 400 : 800, 200);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
-        view1 = new TabbedView(host1.controller.get(), host1.options(), &window);
+        view1 = new TabbedView(host1.controller.get(), log.wrap(host1.options()), &window);
         row->addWidget(view1);
         if (!second.isEmpty()) {
             // The second view exists only when its names are non-empty; otherwise view2 stays
             // null.
-            view2 = new TabbedView(host2.controller.get(), host2.options(), &window);
+            view2 = new TabbedView(host2.controller.get(), log.wrap(host2.options()), &window);
             row->addWidget(view2);
         }
         window.show();
@@ -75,6 +129,15 @@
             // completed drag.
             EXPECT_EQ(f.host1.dragsStarted, 1);
             EXPECT_EQ(f.host1.dragsCompleted, 1);
+            // The host is asked about the slot while the row is still in its old order.
+            const QString name = QString("ABC").mid(c.from, 1);
+            EXPECT_EQ(f.log.calls,
+                      (Calls{QString("started %1 at %2 of [ABC]").arg(name).arg(c.from),
+                             QString("may drop %1 of [ABC] into [ABC] at %2").arg(name).arg(c.onto),
+                             QString("completed %1").arg(name)}));
+            // The last selection reported is where the selected tab ended up.
+            ASSERT_FALSE(f.host1.selections.empty());
+            EXPECT_EQ(f.host1.selections.back(), int(c.order.indexOf(selectedText)));
         }
     }
 }
@@ -93,6 +156,11 @@
     // The second view's tab strip now holds three tab widgets.
     EXPECT_EQ(f.view2->tabsArea()->tabs().size(), 3u);
     EXPECT_EQ(f.host1.dragsCompleted, 1);
+    // The question names both controllers, and leaving for another view is not reported as a close.
+    EXPECT_EQ(f.log.calls,
+              (Calls{"started B at 1 of [ABC]", "may drop B of [ABC] into [XY] at 1", "completed B"}));
+    ASSERT_FALSE(f.host1.selections.empty());
+    EXPECT_EQ(f.host1.selections.back(), 0);
 
     // Onto the corner of an empty view: its only tab, selected.
     TwoTabbedViews g("AB", "X");
@@ -103,6 +171,9 @@
     EXPECT_EQ(g.host2.selected(), "A");
     // The dropped tab becomes selected, so its content is built.
     ASSERT_TRUE(g.view2->contentArea()->content());
+    EXPECT_EQ(g.log.calls, (Calls{"started A at 0 of [AB]", "may drop A of [AB] into [] at 0", "completed A"}));
+    ASSERT_FALSE(g.host2.selections.empty());
+    EXPECT_EQ(g.host2.selections.back(), 0);
 }
 
 TEST(TabbedView, PreviewFollowsThePointerAndARefusedDropChangesNothing) {
@@ -127,6 +198,55 @@
     // The target took the payload: the source's drag completed.
     EXPECT_FALSE(f.view1->draggingTabIndex());
     EXPECT_EQ(f.host1.dragsCompleted, 1);
+    // Hovering asks nothing: the one question is for the tab the pointer ended on.
+    EXPECT_EQ(f.log.calls,
+              (Calls{"started A at 0 of [ABC]", "may drop A of [ABC] into [XY] at 1", "completed A"}));
+}
+
+TEST(TabbedView, AReleaseThatNoTargetTakesAsksNothingAndCompletesNothing) {
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        TwoTabbedViews f("ABC", "XY");
+        f.host1.controller->setSelectedIndex(2);
+        // The dragged tab itself takes no drop, and neither does the content of either view.
+        QWidget* const targets[] = {tabOf(*f.view1, 1), f.view1->contentArea(), f.view2->contentArea()};
+        dragAndDrop(tabOf(*f.view1, 1), targets[target]);
+        EXPECT_EQ(f.log.calls, (Calls{"started B at 1 of [ABC]"}));
+        EXPECT_EQ(f.host1.dragsCompleted, 0);
+        EXPECT_FALSE(f.view1->draggingTabIndex());
+        EXPECT_EQ(f.host1.order(), "ABC");
+        EXPECT_EQ(f.host2.order(), "XY");
+        EXPECT_EQ(f.host1.selected(), "C");
+    }
+}
+
+TEST(TabbedView, APressThatBarelyMovesIsReportedAsASelectionAndNotAsADrag) {
+    TwoTabbedViews f("ABC");
+    TabWidget* tab = tabOf(*f.view1, 1);
+    const QPoint start = tab->rect().center();
+    // One pixel is well within the drag distance.
+    const QPoint moved = start + QPoint(1, 0);
+    QTest::mousePress(tab, Qt::LeftButton, {}, start);
+    QTest::mouseMove(tab, moved);
+    EXPECT_FALSE(f.view1->draggingTabIndex());
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, moved);
+    EXPECT_EQ(f.host1.selected(), "B");
+    EXPECT_EQ(f.host1.selections, (std::vector<std::optional<int>>{1}));
+    EXPECT_TRUE(f.log.calls.empty());
+}
+
+TEST(TabbedView, ACloseIsAskedAndReportedWithTheIndexTheTabHasThen) {
+    TabbedHost host("ABC", true);
+    HostLog log;
+    TabbedView view(host.controller.get(), log.wrap(host.options()));
+    view.resize(400, 200);
+    view.show();
+    // Once B is gone, C has its index.
+    view.closeTab(1);
+    view.closeTab(1);
+    EXPECT_EQ(log.calls, (Calls{"may close 1", "closed 1 B", "may close 1", "closed 1 C"}));
+    EXPECT_EQ(host.order(), "A");
+    EXPECT_EQ(host.selected(), "A");
 }
 
 TEST(TabbedView, DuringADragTheSourceIsDisabledWhileOtherViewsStayEnabled) {
@@ -155,6 +275,9 @@
     QTest::keyClick(&f.window, Qt::Key_Escape);
     EXPECT_FALSE(f.view1->draggingTabIndex());
     EXPECT_EQ(f.host1.dragsCompleted, 0);
+    // The host heard of the start alone: no drop to decide on, and no selection from the click.
+    EXPECT_EQ(f.log.calls, (Calls{"started B at 1 of [ABC]"}));
+    EXPECT_TRUE(f.host1.selections.empty());
     EXPECT_FALSE(tabOf(*f.view2, 1)->showPreview());
     EXPECT_TRUE(tabOf(*f.view1, 0)->buttons()[0]->isActive());
     EXPECT_EQ(f.host1.order(), "ABC");
@@ -163,7 +286,8 @@
 
 TEST(TabbedView, ClicksSelectAndCloseAsksTheHostAndEveryChangeReportsTheSelection) {
     TabbedHost host("ABC", true);
-    TabbedView view(host.controller.get(), host.options());
+    HostLog log;
+    TabbedView view(host.controller.get(), log.wrap(host.options()));
     view.resize(400, 200);
     view.show();
     // Showing the view builds content for the initially selected tab, A.
@@ -187,13 +311,16 @@
     // After C is closed, onTabClose has received its tab, and the selection has been reported as
     // 0.
     EXPECT_EQ(host.closed, std::vector<QString>{"C"});
-    EXPECT_EQ(host.selections.back(), 0);
+    const std::vector<std::optional<int>> reported{2, 2, 0};
+    EXPECT_EQ(host.selections, reported);
+    // Both clicks on close asked about tab 2, only the allowed one was reported as a close, and
+    // the clicks on the tab started no drag.
+    EXPECT_EQ(log.calls, (Calls{"may close 2", "may close 2", "closed 2 C"}));
 
     host.controller->rebuild({}, -1);  // silent; the host redraws the view
     view.rebuild();
-    // view.rebuild() reports the selection once more, even though the controller was rebuilt
-    // silently.
-    EXPECT_EQ(host.selections.size(), 3u);
+    // Redrawing the view is silent too: the two clicks and the close remain the only reports.
+    EXPECT_EQ(host.selections, reported);
     EXPECT_FALSE(view.contentArea()->content());
     // With no tabs, the corner spans the full 400 width.
     EXPECT_EQ(view.tabsArea()->corner()->geometry().width(), 400);
@@ -259,6 +386,8 @@
 }
 
 TEST(TabbedView, AHostCallbackThatThrowsIsStoppedAtTheViewsEdge) {
+    // The selection last given to the throwing callback; declared first to outlive the view.
+    std::optional<int> failedReport;
     TwoTabbedViews f("ABC");
     // Starts from the host's working options and replaces three callbacks with ones that throw.
     TabbedViewOptions options = f.host1.options();
@@ -266,8 +395,12 @@
     options.onBeforeDropAccept = [](const DraggableData&, TabbedViewController&, int) -> bool {
         throw std::runtime_error("drop failed");
     };
-    options.onTabSelection = [](std::optional<int>) { throw std::runtime_error("selection failed"); };
-    f.view1->setOptions(options);
+    options.onTabSelection = [&failedReport](std::optional<int> index) {
+        failedReport = index;
+        throw std::runtime_error("selection failed");
+    };
+    // Wrapped last, so that the log notes each call before the callback throws.
+    f.view1->setOptions(f.log.wrap(options));
     f.window.resize(401, 200);
     QApplication::processEvents();
 
@@ -277,6 +410,12 @@
     // The throwing interceptor counts as a refusal: nothing was closed.
     EXPECT_EQ(f.host1.order(), "ABC");
     EXPECT_NO_THROW(dragAndDrop(tabOf(*f.view1, 0), f.view1->tabsArea()->corner()));
+    // The throwing callbacks were really called, with the same arguments as any others.
+    EXPECT_EQ(failedReport, 1);
+    ASSERT_GE(f.log.calls.size(), 3u);
+    EXPECT_EQ(f.log.calls[0], "may close 1");
+    EXPECT_EQ(f.log.calls[1], "started A at 0 of [ABC]");
+    EXPECT_EQ(f.log.calls[2], "may drop A of [ABC] into [ABC] at 3");
     // A throw from onBeforeDropAccept leaves the order as it was and still ends the drag.
     EXPECT_EQ(f.host1.order(), "ABC");
     EXPECT_FALSE(f.view1->draggingTabIndex());
